A later instance that calls sendMessage() gives up at once when the first instance has the lock but is not listening yet. It also gives up when the first instance closes the connection without answering, as one that is being restarted can do. The message is then lost, although an instance able to take it may be there a moment later. sendMessage() should keep trying for as long as its timeout allows, and timeoutMs should bound the whole call instead of each waiting step separately. A message that is acknowledged straight away must go through as before.

sendMessage() makes exactly one attempt today. It connects a QLocalSocket to m_id, writes the framed bytes, waits for the answer and compares one byte with "1". If any of these steps fails, it returns false. The timeout only helps where a wait has something to wait for. When no socket exists under the id, connectToServer() has already failed by the time waitForConnected() is called, so the whole timeoutMs goes unused.

That situation is part of normal start-up. TakeLock() sets m_primary and writes the process id first, and only afterwards creates m_server, removes a leftover socket file and calls listen(). A second process started in that interval finds the lock taken, correctly considers itself the later instance, and then finds nobody listening. The interval is short, but two quick launches of the program are just the case this class exists for.

A restart has a similar gap. The ending instance may still have its socket open while it no longer answers, so a sender can connect, write its message and then see the connection close. Its successor takes the lock through waitForHolder(), which polls every 100 ms, and listens after that. A sender that tried again on a new connection would reach the successor, but the present code returns false as soon as the old connection goes away.

The remedy is to repeat the whole exchange, not only the connect step. Repeating just the connect would cover start-up but not the restart, where the connection succeeds and is lost later. I therefore put one complete attempt into a file-local function with a socket of its own, so no state of a failed connection carries over into the next one. sendMessage() then becomes a loop around that function.

An attempt has three outcomes that the loop must tell apart. An acknowledgement ends it with true. An answer other than "1" ends it with false, as it does now, because a peer that has answered will not change its mind when asked again. No answer leads to another attempt while time remains. I do not look at the socket's error code to pick which connection failures deserve a retry: a missing socket and a leftover one nobody serves are both worth another try, and any other failure is still bounded by the timeout.

The bound itself needs attention once there is a loop. Today timeoutMs goes separately to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so a call with 2000 can in the worst case block for about 6000 ms. With repeated attempts that would multiply further. One QDeadlineTimer created from timeoutMs, with each wait receiving only its remaining time, keeps the whole call to about the time the caller named. A value of -1 still means no limit, since remainingTime() returns -1 for a deadline that never expires, which is also what the waiting functions expect.

Take a first instance that starts listening 250 ms after the later one calls sendMessage() with 2000. The present code fails in connectToServer() and returns false almost immediately. The new code tries at roughly 0, 100, 200 and 300 ms; the fourth attempt connects, and the call returns true as soon as the first instance's event loop has answered. If nobody ever listens and the timeout is 300, attempts start at about 0, 100 and 200 ms, the next pause uses up the remainder, and the result is false.

The pause is cut to the time left, and no new attempt starts once that time is used up. This matters for more than punctuality. If the first instance is merely busy, the sender's wait for the answer consumes the whole deadline, and the message may still be read later. Another attempt after that could deliver it twice. Because the loop checks the remaining time after the pause, a timed-out wait is not followed by a second send. A timeout of 0 gives a single attempt, as now.

Sending again after a lost connection is safe because of the order in OnReadyRead(). The acknowledgement is written and flushed before messageReceived is emitted, so a sender whose connection closes without an answer can normally assume that the message was not handled. That order now carries weight for the sender, so the comment beside it should say so; otherwise someone might move the acknowledgement behind the signal. For the same reason, a remark in TakeLock() should mention that a later instance can arrive before listen().

The cost is that a failure can take longer. When the lock holder has no working server, the call used to return false at once and will now use its full timeout. ProgramStart.cpp passes 2000, so the user waits at most about two seconds there, which seems acceptable for the chance of delivery. I considered giving up early when holderPid() names a process that has ended, but during a restart the lock file can name the old process just before the successor takes over, so that check would defeat one of the two cases. A caller passing -1 with nobody listening would now wait without end, which is what an unlimited timeout asks for.

The 100 ms pause in waitForHolder() serves the same kind of waiting, so both places should share one constant. Its value stays 100 and the loop there does not change. The signature of sendMessage(), the message frame and the one-byte answer also stay as they are, so a sender and a first instance from different builds still understand each other.

A test should hold the lock from another process, start a QLocalServer under the same id after a few hundred milliseconds, and expect sendMessage() to return true. A second one should accept a connection, close it without answering, then answer the next one, and expect a single acknowledged message. A third should leave the id without a server and check that the call returns false after roughly its timeout, not a multiple of it.

@@ -1,12 +1,14 @@
 #include "CSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,38 @@
 {
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     return prefix + QString::fromLatin1(hash.left(16));
+}
+
+// The pause between two tries for what another instance has yet to do: free the lock, or listen.
+constexpr int kRetryMs = 100;
+
+// Sleeps until the next try, no longer than the deadline allows; false when no time is left for one.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1: without end
+    QThread::msleep(ulong(left < 0 ? qint64(kRetryMs) : std::min<qint64>(left, kRetryMs)));
+    return deadline.remainingTime() != 0;
+}
+
+// How one try to hand a message to the first instance ended.
+enum class Delivery {
+    Acknowledged, // it took the message
+    Refused,      // it answered, but not with the acknowledgement
+    Unanswered    // nobody listens, or the connection or the time ended before an answer
+};
+
+// One try, over a connection of its own; its steps share the time left until the deadline.
+Delivery TryToDeliver(const QString& id, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(id);
+    if (!socket.waitForConnected(leftMs()))
+        return Delivery::Unanswered;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(leftMs()) || !socket.waitForReadyRead(leftMs()))
+        return Delivery::Unanswered;
+    return socket.read(1) == "1" ? Delivery::Acknowledged : Delivery::Refused;
 }
 } // namespace
 
@@ -115,6 +149,8 @@
                 qWarning("%s: the process id cannot be written (%s)", path.constData(), std::strerror(errno));
         }
     }
+    // A later instance may find the lock taken before this one listens: its sendMessage() tries again
+    // until its time is up.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_id); // a socket file left by a crashed first instance
@@ -141,7 +177,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!tryAgain() && endingPid > 0 && holderPid() == endingPid && !waited.hasExpired(boundMs))
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     return m_primary;
 }
 
@@ -204,7 +240,9 @@
             return;
         }
         socket->skip(in.used);
-        socket->write("1", 1); // acknowledge
+        // Acknowledge before the message is handled: a sender whose connection ends without the answer
+        // sends the message again.
+        socket->write("1", 1);
         socket->flush();
         emit messageReceived(QString::fromUtf8(in.text));
     }
@@ -217,12 +255,12 @@
     const QByteArray bytes = instancemessage::Frame(message.toUtf8());
     if (bytes.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_id);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.read(1) == "1";
-}
+    // The first instance may hold the lock but not listen yet, or end before it answers and leave its
+    // place to a restarted one: the message is tried again until the time for the whole call is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    Delivery delivery = Delivery::Unanswered;
+    do {
+        delivery = TryToDeliver(m_id, bytes, deadline);
+    } while (delivery == Delivery::Unanswered && PauseBeforeRetry(deadline));
+    return delivery == Delivery::Acknowledged;
+}
